The number text tests let several kinds of wrong result through. The four- and six-decimal table has no value exactly halfway between two results, and negative values are checked with two decimals only. The integer conversion takes a 64-bit value but is tested no further than 2147483647, and the shortest-text conversion is not tested at all. The tests should pin half-away-from-zero rounding at four and six decimals on both sides of zero, more whole-number ties, integers beyond 32 bits, and the shortest text of doubles and floats. A regression there would show users wrong numbers.

These tests are the guard for the rounding and conversion rules declared in `numbertext.h`, so a hole in them is a place where a wrong number can reach the window or the report unnoticed. I see no sign that the functions are wrong today. The fault is in the checks, which accept some results that the header rules out.

The first hole is in the table for `format4` and `format6`. The rows 0.0000005 and 0.00005 look like ties, but their comments say that one is stored just below and the other just above, so ordinary nearest rounding settles both. An exact tie needs a binary fraction that ends one decimal past the limit. 0.03125 is such a value for four decimals, and 0.0078125 is one for six. Rounding half away from zero gives "0.0313" and "0.007813", while rounding half to even gives "0.0312" and "0.007812". No present row separates the two rules, and the new rows do. I also add 9.99996 and 9.9999996, where the carry has to run through the decimals into the whole part and leave "10.".

The second hole is the sign. `format2` is checked with -0.125 and -0.001, but the negative test calls neither `format4` nor `format6`. All three are inline calls to `formatDecimals`, so a general rounding mistake would already fail at two decimals. A mistake that depends on the number of decimals would not, for example a zero test with a threshold suited to two decimals. With such a threshold, `format6(-0.00004, ".")` could lose its minus sign and give "0.00004", and the present checks would still pass. The new checks expect "-0.00004" there, and "0." from `format4` for the same value, because it rounds to zero at four decimals. That pair shows that the minus sign follows the rounded result and not the input.

For `formatWhole`, 62.5 and -2.5 already rule out half-to-even rounding. What they leave open is the region next to zero, where 0.5 must become "1" and -0.5 must become "-1". I add those two, a larger negative tie, a carry from 99.5 to "100", and 1000000, which must have no grouping. I do not add a small negative value that rounds to zero here, since the header says nothing explicit about its sign for this function.

`integerText` takes an `int64_t`, yet the largest value checked is 2147483647, which still fits in 32 bits. An implementation that narrowed to `int` would pass the present checks and typically turn 2147483648 into a negative text. The new checks step just past both 32-bit limits. They also use 9007199254740993, which is one more than 2 to the power 53. A detour through `double` would give " 9007199254740992", so that value catches a loss of precision that the 32-bit limits would not. The largest `int64_t` closes the positive end.

`shortestText` has two overloads, and the difference between them is the point of the function: a float must give its own short digits, not those of its double. For `0.1f` the float overload must give "0.1", while the same value widened to `double` must give "0.10000000149011612". I check both, so dropping the float overload would show at once. The header's examples "2048", "1e-09" and "2.058" go in as well.

I considered reading each shortest text back and comparing numbers instead of comparing strings. Reading back proves that the text is sufficient, but not that it is the shortest, and `std::strtod` follows the process locale, so it would bring the comma problem into the check itself. Exact strings cover both properties, and 2.5 also shows that the separator stays "." whichever locale the process runs under.

I keep to direct `EXPECT_EQ` checks and table rows, as the surrounding tests do, and every present expectation stays. No caller notices anything, because only the tests change. Each new value should be one whose text follows from the header's rules, which is why I choose exact binary fractions for the ties and leave alone decimal values whose stored side would need a separate argument.

@@ -59,6 +59,10 @@
         {0.00000049999, "0.", "0."},
         {0.00005, "0.0001", "0.00005"},    // stored just above the tie
         {1023.0 / 2048 * 100, "49.9512", "49.951172"},
+        {0.03125, "0.0313", "0.03125"},    // an exact tie at four decimals
+        {0.0078125, "0.0078", "0.007813"}, // an exact tie at six decimals
+        {9.99996, "10.", "9.99996"},       // the carry reaches the whole part
+        {9.9999996, "10.", "10."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
@@ -80,6 +84,16 @@
     EXPECT_EQ(format2(-1.005, "."), "-1.");     // -1.00499999... in binary
     EXPECT_EQ(format2(-0.125, "."), "-0.13");   // away from zero on both sides
     EXPECT_EQ(format2(-0.001, "."), "0.");      // no minus sign on a rounded zero
+
+    // The same rules hold at four and at six decimals.
+    EXPECT_EQ(format4(-12.5, "."), "-12.5");
+    EXPECT_EQ(format4(-0.03125, "."), "-0.0313");
+    EXPECT_EQ(format4(-9.99996, "."), "-10.");
+    EXPECT_EQ(format4(-0.00004, "."), "0.");
+    EXPECT_EQ(format6(-0.00004, "."), "-0.00004");   // not zero at six decimals
+    EXPECT_EQ(format6(-0.0078125, "."), "-0.007813");
+    EXPECT_EQ(format6(-0.0000004, "."), "0.");
+
     EXPECT_EQ(format2(INFINITY, "."), "Infinity");
     EXPECT_EQ(format2(-INFINITY, "."), "-Infinity");
 }
@@ -91,6 +105,11 @@
     EXPECT_EQ(formatWhole(63.5), "64");
     EXPECT_EQ(formatWhole(0.4), "0");
     EXPECT_EQ(formatWhole(-2.5), "-3");
+    EXPECT_EQ(formatWhole(0.5), "1");     // the ties next to zero
+    EXPECT_EQ(formatWhole(-0.5), "-1");
+    EXPECT_EQ(formatWhole(-62.5), "-63");
+    EXPECT_EQ(formatWhole(99.5), "100");
+    EXPECT_EQ(formatWhole(1000000), "1000000");   // no grouping
 }
 
 TEST(NumberText, IntegerTextHasBlankOrMinus)
@@ -99,4 +118,26 @@
     EXPECT_EQ(integerText(0), " 0");
     EXPECT_EQ(integerText(-5), "-5");
     EXPECT_EQ(integerText(2147483647), " 2147483647");
+    EXPECT_EQ(integerText(2147483648), " 2147483648");   // past 32 bits on both sides
+    EXPECT_EQ(integerText(-2147483649), "-2147483649");
+    EXPECT_EQ(integerText(9007199254740993), " 9007199254740993");   // 2^53 + 1, no double holds it
+    EXPECT_EQ(integerText(9223372036854775807), " 9223372036854775807");
 }
+
+TEST(NumberText, ShortestTextOfDouble)
+{
+    EXPECT_EQ(shortestText(2048.0), "2048");
+    EXPECT_EQ(shortestText(1e-9), "1e-09");
+    EXPECT_EQ(shortestText(2.5), "2.5");   // "." whatever the process locale
+    EXPECT_EQ(shortestText(-0.1), "-0.1");
+    EXPECT_EQ(shortestText(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(NumberText, ShortestTextOfFloatIsNotThatOfItsDouble)
+{
+    EXPECT_EQ(shortestText(2048.0f), "2048");
+    EXPECT_EQ(shortestText(2.058f), "2.058");
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(shortestText(1.0f / 3), "0.33333334");
+}
